The undo history of an animation limits itself by estimated memory, but the estimate misjudges what consecutive states share. Inserting, deleting or moving a frame counts frames as new when only their position changed, so old steps are forgotten too early. Forgetting the oldest step also discounts cells that the next step still holds. The estimate should follow what is really shared, so that the limit means what it says.

bytesOf decides whether a frame is shared by comparing its bits() pointer with that of the frame at the same index in the state before. That works for a change of cells in place, but not when frames shift. If the first of several frames is deleted, each remaining frame is compared with a different neighbour and counts as new, although copies of a QBitArray share their data. The comment accepts this, but push spends the overestimate by dropping the oldest steps once m_bytes exceeds kMaximumBytes.

Take 200 frames of 949 cells, where each array counts as 118 bytes plus the overhead of 32, so 150. Deleting the first frame presently adds 199 times 150, or 29850 bytes, to the new step on top of the AnimationState and its AnimationFrame entries. No cell data has been allocated for it. With the new lines that part is 0, and only the state and its entries are counted.

I collect the bits() pointers of the state before in a set and charge a frame only when its pointer is not yet in there. Matching by AnimationFrame::id would also find moved frames, but it would need a second comparison to see whether the cells changed. The pointer answers the memory question directly. Because the set also takes the pointers of the current state, an array that occurs twice within one state is charged once. The set is built afresh for each count, which is linear in the number of frames on average and should be cheap beside a user's edit.

Better recognition of sharing makes a second inaccuracy matter more. When push drops the front step, it subtracts all of that step's bytes, yet the next step may still hold most of the same arrays. If the oldest step has the 200 frames above and the next one changes a single cell, dropping the oldest subtracts 30000 bytes of cells and leaves 150 recorded for a step that holds 30000. I therefore recount the new front with no state before it and correct both its bytes and m_bytes. The subtraction cannot wrap around, because m_bytes already includes the old value. Steps popped from the back need no such correction, since no later step remains that builds on them.

The loop still stops at one step, so a single state over the limit is kept as before. The recount can make a history lose a few more old steps than it does now, because the total no longer omits what the front holds, whereas histories with many moved frames keep more. A test should push enough deletions or moves on shared arrays that the present estimate passes the limit and the new one does not, and check that canUndo still reaches the first state. Another should use large shared arrays and check that dropping the front does not free their bytes on paper.

@@ -8,21 +8,26 @@
 #include "page/Nightloom/canvas/animationhistory.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ledmatrix/matrixframe.h"
 
-/// The memory that a state takes beyond the one before it. Frames that have moved count as new, which is enough.
+/// The memory that a state takes beyond the one before it, or all of its memory when there is none before. Frames that
+/// have only moved take no new memory for their cells.
 static std::size_t bytesOf(const AnimationState &state, const AnimationState *before)
 {
     constexpr std::size_t kOverhead = 32; // of an array in the heap
+    // Copies of a QBitArray share their data, so a bits() pointer that is already known means no new memory,
+    // whatever the index of the frame.
+    std::unordered_set<const char *> known;
+    if (before) {
+        for (const AnimationFrame &frame : before->frames)
+            known.insert(frame.cells.bits());
+    }
     std::size_t bytes = sizeof(AnimationState) + state.frames.size() * sizeof(AnimationFrame);
-    for (std::size_t i = 0; i < state.frames.size(); ++i) {
-        const QBitArray &cells = state.frames[i].cells;
-        // Copies of a QBitArray share their data, so the same bits() pointer means no new memory;
-        // only the frame at the same index is compared.
-        const bool shared = before && i < before->frames.size() && cells.bits() == before->frames[i].cells.bits();
-        if (!shared)
-            bytes += static_cast<std::size_t>(cells.size()) / 8 + kOverhead;
+    for (const AnimationFrame &frame : state.frames) {
+        if (known.insert(frame.cells.bits()).second)
+            bytes += static_cast<std::size_t>(frame.cells.size()) / 8 + kOverhead;
     }
     return bytes;
 }
@@ -41,8 +46,15 @@
         m_bytes -= m_steps.back().bytes;
     append(std::move(state));
     // The size check keeps the newest step even when it alone is over the limit.
-    for (; m_bytes > kMaximumBytes && m_steps.size() > 1; m_steps.pop_front())
+    while (m_bytes > kMaximumBytes && m_steps.size() > 1) {
         m_bytes -= m_steps.front().bytes;
+        m_steps.pop_front();
+        // What the dropped step shared with the next one stays in memory, so the new oldest step counts in full.
+        Step &oldest = m_steps.front();
+        m_bytes -= oldest.bytes;
+        oldest.bytes = bytesOf(oldest.state, nullptr);
+        m_bytes += oldest.bytes;
+    }
     m_now = m_steps.size() - 1;
 }
 
